On the GEQ ASSIGN page the keys move the focus one control at a time, so going from a strip's SEL to the SEL in the next row means stepping through the controls in between. Page Up and Page Down do nothing for a strip's SEL.

Make Page Up and Page Down move the focus one row up or down, staying on the same kind of control in the same column, for strip controls and LINK buttons. With Shift they should go straight to the top or bottom row. At the edge row the focus stays put, and REVERSE takes no part.

`KeyTarget` answers the id a key leads to, or 0 when nothing lies that way, and `OnKey` drops a 0. For a strip control, Right and Left change the slot and keep the offset, so the focus stays on the same kind of control. Vertical movement is different: it goes through the `switch` on `offset`, where SEL leads up to GEQ ON/OFF of the same slot and down to the LINK button under it. Comparing or setting SEL across rows therefore takes several presses, with a stop on a different control each time.

Page Up and Page Down already have codes, `KEY_PAGE_UP` and `KEY_PAGE_DOWN`, among the keys that `WMU_KEY` carries. Take SEL of slot 5, which has id 1820. With `KEY_PAGE_UP` the present code passes the Right and Left tests, enters the SEL case, finds that the key is neither Up nor Down, and returns 0. The focus does not move. These two keys are the natural place for a row jump because they take nothing away from the arrows.

The alternative is to give Shift with Up and Down this meaning on every control. I prefer not to, because in the SEL case Up and Down act the same with or without Shift, and a user who holds Shift there today still moves to the neighbouring control. Changing that would alter a result that works. The page keys add a new movement and leave each arrow path with the answer it gives now.

The arithmetic is the same for strips and LINK buttons; only the row width and the count differ. A row holds four strips out of twelve, or two LINK buttons out of six. One helper, `PagedIndex`, takes the index, the row width and the count, and answers the new index or -1. It first works out the edge index for the direction: the same column in the top row for Page Up, or the column itself for Page Down. If the focus is already there, it answers -1. With Shift it answers the edge, and otherwise it moves by one row width.

For slot 5 the column is 1 and the top edge is 12 - 4 + 1 = 9. Page Up therefore gives slot 9, and SEL moves from id 1820 to id 1840. Page Down gives slot 1, id 1800. From slot 9, Page Down gives slot 5 and Shift with Page Down gives slot 1. For LINK 4 the column is 0 and the row width is 2, so Page Down gives LINK 2 and Shift with Page Down gives LINK 0, while Page Up gives -1 because LINK 4 is already in the top row of buttons. There is no separate range check to get wrong: an index that is not on the edge always has another row in that direction.

The callers turn -1 into 0, the value `KeyTarget` already uses for no target. In the strip branch the page keys have to be handled before the `switch` on `offset`, and there they reuse `offset` in `StripId`, just as Right and Left do. In the LINK branch they are handled before the `switch` on `key`. REVERSE is tested before both branches and answers only Down, so the page keys still return 0 there. I leave it that way because REVERSE belongs to no strip row and has no counterpart in one. Page Up from the top row stops for the same reason, since landing on REVERSE would lose the kind of control the user is working with.

The remembered column `m_nColumn` needs no extra handling. Adding or subtracting four keeps a slot's parity, so a strip in the left half of a pair leads to another in the left half. A jump from one LINK button to another sets no column, because a strip control alone sets it on focus. Up from the new LINK should then reach the same side of the pair as before.

The LINK id range is currently tested in two places, once in `KeyTarget` and once under Enter in `OnKey`, and the id is built by hand wherever a key leads to a LINK button. Paging needs both conversions again, so I put them in `LinkPairOf` and `LinkId` and use them in all those places. The bounds are the same: ids from `GEQ_ASSIGN_LINK_FIRST_ID` up to, but not including, that value plus `GEQ_ASSIGN_PAIRS`. Enter on a LINK button therefore toggles the same button as now. The top row still computes a `linkOfRowAbove` past the last LINK before it is tested, as the comment there explains, and `LinkId` gives that same value.

One thing remains to be checked outside this code: that the view passes the page keys on to the page and does not keep them, for example for its tabs. The page's own comment says an open popup takes the keys, and paging does not change that.

A test should send both page keys from SEL of slots 1, 5 and 9, with and without Shift, and expect the focus in the same column or unmoved at the edge. It should repeat this for LINK 0, 2 and 4, and then press Up to confirm that the remembered column survives. It should also press the page keys on REVERSE and expect no movement, and press Enter on the first and last LINK to pin down the shared range test.

@@ -1,5 +1,6 @@
 // The GEQ ASSIGN page's keys: the focus walks the strips' graph, GEQ ON/OFF and SEL, the LINK
-// buttons and REVERSE; Enter acts on the focused control. An open popup takes the keys.
+// buttons and REVERSE; Page Up and Page Down change the row and keep the kind of control; Enter
+// acts on the focused control. An open popup takes the keys.
 #include "controls/base/control_messages.h"
 #include "controls/base/skin_host.h"
 #include "platform/sys/program_messages.h"
@@ -11,6 +12,30 @@
 // Slots 0-3 are the bottom row and 8-11 the top one, so adding four to a slot moves up a row.
 constexpr int kGeqKeyColumns = 4;
 constexpr int kGeqKeyTopRowFirst = 8;
+// The LINK buttons count the same way, one for two strips.
+constexpr int kGeqKeyLinksPerRow = kGeqKeyColumns / 2;
+
+// The pair a LINK button id stands for, -1 for the id of any other control.
+int LinkPairOf(ui::UINT id) {
+  if (id < GEQ_ASSIGN_LINK_FIRST_ID || id >= GEQ_ASSIGN_LINK_FIRST_ID + GEQ_ASSIGN_PAIRS) return -1;
+  return static_cast<int>(id - GEQ_ASSIGN_LINK_FIRST_ID);
+}
+
+ui::UINT LinkId(int k) { return GEQ_ASSIGN_LINK_FIRST_ID + static_cast<ui::UINT>(k); }
+
+bool IsPageKey(int key) { return key == KEY_PAGE_UP || key == KEY_PAGE_DOWN; }
+
+// The index a page key leads to among `count` controls laid out `perRow` to a row from the bottom
+// up: one row further in the same column, with Shift the last row that way. -1 when `index` is in
+// that last row already.
+int PagedIndex(int index, int perRow, int count, int key, bool shift) {
+  const bool up = key == KEY_PAGE_UP;
+  const int column = index % perRow;
+  const int edge = up ? count - perRow + column : column;
+  if (index == edge) return -1;
+  if (shift) return edge;
+  return up ? index + perRow : index - perRow;
+}
 
 }  // namespace
 
@@ -22,11 +47,16 @@
 }
 
 // Gives the id a key leads to, or 0 when nothing lies that way, which OnKey drops. The walk goes
-// by slot and does not read the REVERSE state.
+// by slot and does not read the REVERSE state. The page keys lead to the same control of another
+// row; the REVERSE button is in no row, so they neither reach it nor leave it.
 ui::UINT CFGeqAssign::KeyTarget(ui::UINT focused, int key, bool shift) const {
   if (focused == GEQ_ASSIGN_REVERSE_ID) return key == KEY_DOWN ? StripId(GEQ_ASSIGN_SLOTS - 1, GEQ_STRIP_GRAPH) : 0;
-  if (focused >= GEQ_ASSIGN_LINK_FIRST_ID && focused < GEQ_ASSIGN_LINK_FIRST_ID + GEQ_ASSIGN_PAIRS) {
-    const int k = static_cast<int>(focused - GEQ_ASSIGN_LINK_FIRST_ID);
+  const int k = LinkPairOf(focused);
+  if (k >= 0) {
+    if (IsPageKey(key)) {
+      const int pair = PagedIndex(k, kGeqKeyLinksPerRow, GEQ_ASSIGN_PAIRS, key, shift);
+      return pair >= 0 ? LinkId(pair) : 0;
+    }
     switch (key) {
       // LINK k sits under slots 2k and 2k + 1: with k = 2 and column 1, Up gives SEL of slot 5 and
       // Down the graph of slot 1.
@@ -41,9 +71,13 @@
   if (!StripControlOf(focused, &s, &offset)) return 0;
   if (key == KEY_RIGHT) return s % kGeqKeyColumns != kGeqKeyColumns - 1 ? StripId(s + 1, offset) : 0;
   if (key == KEY_LEFT) return s % kGeqKeyColumns != 0 ? StripId(s - 1, offset) : 0;
+  if (IsPageKey(key)) {
+    const int slot = PagedIndex(s, kGeqKeyColumns, GEQ_ASSIGN_SLOTS, key, shift);
+    return slot >= 0 ? StripId(slot, offset) : 0;
+  }
   // For slot 1 this is (1 + 4) / 2 = 2, the LINK of slots 4 and 5. From slot 8 on it would pass
   // the last LINK, so the top row has to be tested before the value is used.
-  const ui::UINT linkOfRowAbove = GEQ_ASSIGN_LINK_FIRST_ID + static_cast<ui::UINT>((s + kGeqKeyColumns) / 2);
+  const ui::UINT linkOfRowAbove = LinkId((s + kGeqKeyColumns) / 2);
   switch (offset) {
     case GEQ_STRIP_GRAPH:
       if (key == KEY_UP) {
@@ -61,7 +95,7 @@
       return key == KEY_DOWN ? StripId(s, GEQ_STRIP_SEL) : 0;
     case GEQ_STRIP_SEL:
       if (key == KEY_UP) return StripId(s, GEQ_STRIP_ON);
-      return key == KEY_DOWN ? GEQ_ASSIGN_LINK_FIRST_ID + static_cast<ui::UINT>(s / 2) : 0;
+      return key == KEY_DOWN ? LinkId(s / 2) : 0;
     default: return 0;
   }
 }
@@ -77,8 +111,9 @@
   if (key == KEY_ENTER) {
     if (onStrip && offset == GEQ_STRIP_GRAPH) OpenParameterPopup(focused);
     if (onStrip && offset == GEQ_STRIP_SEL) OpenPatchSelect(s);
-    if (focused >= GEQ_ASSIGN_LINK_FIRST_ID && focused < GEQ_ASSIGN_LINK_FIRST_ID + GEQ_ASSIGN_PAIRS) {
-      CCButton& link = LinkButton(static_cast<int>(focused - GEQ_ASSIGN_LINK_FIRST_ID));
+    const int k = LinkPairOf(focused);
+    if (k >= 0) {
+      CCButton& link = LinkButton(k);
       link.SetState(link.GetState() ? 0 : 1, true);
     }
     return;
